When the display buffer passed to `mask_render` is too small, the text it returns is not a clean cut. A character that does not fit is left out, yet shorter characters or fill characters behind it still move up into its place, so the display shows something the value does not hold. A UTF-8 character inside a literal can also be split in the middle. The display should end at the first character that does not fit and should hold whole characters only. Upper-casing in the value and displays with enough room must stay as they are.

`mask_render` collects its output through the `put` lambda, which refuses an output when `n + k > cap - 1`. The refusal concerns that one output only. The next call tests its own `k` against the same `n`, so a one-byte character can be accepted right after a three-byte one was refused. The comment above the test even says so. That contradicts the sentence just before the lambda, which says that the display is cut between characters. What comes out is not a cut but a text with a hole closed up.

Take a mask of three `X` positions, the value "a€b" and a `cap` of 4. The "a" is placed and `n` is 1. The euro sign needs three bytes, 1 + 3 is greater than 3, and it is dropped. Then "b" needs one byte, fits, and the display reads "ab", which is no beginning of the value. With the value "a€" the third position is empty, so its fill character lands directly behind "a", where the euro sign belongs. Once the first refusal ends the output, both values give "a".

Literals have a second form of the same fault. They are copied with `put(lit + i, 1)`, so each byte counts as an output of its own. For the mask "'€'N" with the value "5" and a `cap` of 3, the first two bytes of the euro sign go in, and the third byte and the digit are refused. The display then holds half a character. Remembering the refusal does not cure this, because the two bytes are already placed when the third one fails. The literal has to reach `put` one character at a time; then the euro sign is refused whole and the display is empty.

To step through the literal I need to know by which rule its bytes are read. The `utf8` flag at hand describes the value, and the value may be Latin-1 while the mask is UTF-8. Using that flag would read the literal byte by byte in exactly that case and split it again. The literal is part of `mask.text`, so the rule has to come from `mask.text`. The delimiters are ASCII, so in a valid UTF-8 mask no character reaches across the end of a literal. In a mask that is not valid UTF-8 every step is one byte, which is what the loop does today.

The obvious alternative is to leave the element loop at the first refusal. I reject it because the loop does more than fill the display: it also turns lower-case letters in `value` into upper case. With the mask "U3A", the value "abc" and a `cap` of 2, the value has to become "ABC" although the display holds only "A". Leaving early would make the stored value depend on the size of a display buffer. So the walk continues and only `put` goes quiet, and the comment at the upper-casing step should say why.

The returned offsets need no logic of their own. After the cut `n` no longer grows, so a cursor or first empty position found behind the cut gets the display length. For "a€b" with `edit_pos` at the end of the value, the cursor is 2 today and becomes 1, in step with the shorter display. With a `cap` of 0 every output is refused and no terminator is written, as now.

When everything fits, the refusal never happens and the literal's characters add up to the same bytes in the same order, so the display, the cursor and `fill_start` are unchanged. The field editor takes its cursor from this function. Whether its own buffer can ever be too small still has to be checked, but the fuzz target passes a `cap` of its own, so short buffers are a supported input.

A test should render "a€b" into four bytes and expect "a", and render "a€" the same way and expect no fill character, with `fill_start` equal to 1. It should also cut the euro literal at a `cap` of 3, once with an ASCII value and once with a Latin-1 value, and check that "abc" is fully upper-cased behind a cut. A useful general property is that a display rendered with a small `cap` is always a beginning of the one rendered with ample room.

@@ -204,19 +204,34 @@
   int n = 0;
   int first_fill = -1;
   char* v = value;
-  // Appends the k bytes of one output, or nothing when they do not fit: the
-  // display is cut between characters.
+  // A literal is read by the rule of the mask text it stands in, which need not be the value's: a
+  // UTF-8 mask may meet a value in Latin-1.
+  const bool mask_utf8 = utf8_text(mask.text);
+  // Set by the first output that does not fit.
+  bool cut = false;
+  // Appends the k bytes of one output, a whole character, or nothing when
+  // they do not fit or an earlier output did not: the display is cut between
+  // characters and is always a beginning of the full one.
   auto put = [&](const char* bytes, int k) {
-    // One byte is held back for the terminator. An output that does not fit is dropped whole, but
-    // the walk goes on, so a later, shorter one may still be placed.
-    if (n + k > cap - 1) return;
+    // One byte is held back for the terminator. A shorter output behind a dropped one is dropped
+    // too, as it would otherwise move up into the place of the dropped one.
+    if (cut || n + k > cap - 1) {
+      cut = true;
+      return;
+    }
     for (int i = 0; i < k; ++i) display[n++] = bytes[i];
   };
   for (const MaskElement* e = mask.elements; e->kind != kMaskEnd; ++e) {
     if (e->kind == kMaskLiteral) {
       int len = mask_text_length(mask, *e);
       const char* lit = mask.text + e->text_offset + 1;
-      for (int i = 0; i < len; ++i) put(lit + i, 1);
+      // One output per character, so that the cut splits none. The closing quote is ASCII, so no
+      // character of a UTF-8 mask reaches beyond len.
+      for (int i = 0; i < len;) {
+        const int k = utf8_char_len(lit + i, mask_utf8);
+        put(lit + i, k);
+        i += k;
+      }
       continue;
     }
     if (*v) {
@@ -224,6 +239,8 @@
       if (!mask_fits(mask, *e, value_char(c))) continue;  // an optional position left out
       // The change is made in value before the character is copied out, so display and value
       // agree. Only one byte changes, which leaves byte positions such as edit_pos valid.
+      // Letters behind the cut are changed as well, which is why a full display does not end the
+      // walk: the value must not depend on cap.
       if (e->upper && !c.unicode && is_lower(static_cast<unsigned char>(*v))) {
         *v = static_cast<char>(*v - 'a' + 'A');
       }
@@ -246,6 +263,8 @@
       put(&fill, 1);
     }
   }
+  // After a cut n stays at the length of what was kept, so a cursor or a first empty position
+  // behind the cut is reported as the display length.
   if (cap > 0) display[n] = 0;
   if (cursor < 0) cursor = n;
   if (fill_start) *fill_start = first_fill < 0 ? n : first_fill;
